The display tests leave several facts untested that a display of a document needs. The frame test only looks at a new table and at one with every border off, so a table with a single line is not covered. Tab leaders, line breaks inside a cell, centred and justified paragraphs and empty cells have no check, and the split first paragraph is not checked for which characters are bold. Please cover these cases and keep the existing checks, so that a wrong reading fails in a test before it shows up as a wrongly drawn invoice.

These tests pin down what a display gets when it reads a document. The reading interface promises more than they verify. A tab stop has a position, an alignment and a leader, a run's text keeps "\t" and "\v", and a table counts as framed when any outer or inner border draws a line. If one of those promises breaks, the invoice is still valid but is drawn wrongly, and such a mistake is easy to overlook.

The frame check covers only the extremes. The table is selected, the loop over -6 to -1 switches every side off, and `TableFormatOf(t).borders` is expected to be false. A reader that looked only at the top border, or only at the outer four, could satisfy that. The case between the extremes is a table with exactly one line. I want every side to be the only line once, because "any border" is a statement about each of the six.

I can do that where the test already stands, since all sides are off at that point and `rand` still refers to the selected block. For each number from `wdBorderVertical` (-6) to `wdBorderTop` (-1) I switch the side to single, expect a frame, switch it off and expect none. With side -5 on, the present lines ask nothing. The new ones require true, and then false after the reset. The reset also keeps the sides independent, because a line left over from side -6 would otherwise make the check for side -5 pass for the wrong reason. The failure message names the side, since the loop alone would not tell which one failed.

The paragraph "Rechnung" has a similar weakness. The test expects three runs, joins their texts and compares the result with the whole word, then checks the size of the first run. The bold stretch is `Range(2, 5)`, which is the characters "chn", so the runs should be "Re", "chn" and "ung". A split into "Rec", "hn" and "ung" also gives three runs and also joins to "Rechnung", so the present checks accept it. Asking for "chn" in the middle run, bold there and not bold on either side, rejects that split.

The joined text remains worth checking, and I need the same operation for an empty cell, where indexing into `runs` would be unsafe if there are none. A small helper, `TextVon`, appends the text of every run of one paragraph. For "Re", "chn" and "ung" it returns "Rechnung", exactly what the three-part sum returns now. For a paragraph without runs it returns an empty string. The assertion on the number of runs stays in front of it, so nothing is loosened.

For the decimal tab stop the test checks the position 42.5 and the alignment, but not the leader. `TabStops().Add` takes the leader as its last argument with the default 0, so a stop made without one should read back as `wdTabLeaderSpaces`. One more expectation beside the existing ones covers this. It does not show that a leader is ever read, though, because a reader that always returned 0 would pass. The counterpart is a stop made with `wdTabLeaderDots`, which has to read back as 1.

I put that counterpart and the remaining cases into a test of their own rather than into the long formatting test. That one compares the saved parts before and after reading, and extra changes to its document would have to be placed carefully around its first save. A separate test starts from a fresh `MitTabelle()` and can alter cells freely. The other option, enlarging `MitTabelle()` itself, would change the input of every test that uses it.

The line break case inserts "Zeile 1\vZeile 2\tEnde" into the empty cell (1, 2). "\v" is a break within a paragraph, whereas "\r" starts a new one, so I expect one paragraph. Its text has uniform formatting and neighbouring runs are promised to differ in formatting, so I also expect exactly one run with both control characters in place. If the break were dropped, the two lines would come back as "Zeile 1Zeile 2" and the comparison would fail.

The tab stop in the same cell sits at 120 points, right-aligned with dots. 120 points are 2400 twips, a whole number, so comparing the position as a double is safe. I check that cell (1, 1), which never got a stop, reports none, and that the stop is gone after `ClearAll()`. I deliberately do not add two stops at once, because the order in which they would be returned is not something I can derive from the interface.

For alignment I set centre, justify, right and left one after the other on the same cell and read it back each time. Ending on left matters, because it shows that returning to the value 0 is noticed after another value was in effect. I always set the value explicitly instead of asserting the default of an untouched paragraph. That default depends on the styles of the blank document, which I would have to check first.

The last case is cell (2, 2), which `MitTabelle()` leaves empty. A display still has to give it a line, so I expect one paragraph with empty text. I do not assert how many runs it has, since either no run or one empty run would draw the same. The comment at the top of the tests should mention line breaks and leaders as well, so that it still describes what is covered. Nothing outside the tests has to change, because every check follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // What a display reads of a document: the page, paragraphs with the formatting that takes effect
-// (direct, style, table style, defaults), tab stops and table frames; reading changes nothing.
+// (direct, style, table style, defaults), line breaks, tab stops with their leaders and table
+// frames; reading changes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/word/document.h"
@@ -22,6 +23,13 @@
     return doc;
 }
 
+// The text of a paragraph, its runs joined.
+std::string TextVon(const FormattedParagraph& absatz) {
+    std::string text;
+    for (const auto& lauf : absatz.runs) text += lauf.text;
+    return text;
+}
+
 }  // namespace
 
 TEST(WordDarstellung, PageAndTableFrame) {
@@ -41,6 +49,14 @@
     auto rand = doc->Application()->Selection().Borders();
     for (int seite = -6; seite <= -1; ++seite) rand.Item(seite).SetLineStyle(0);
     EXPECT_FALSE(TableFormatOf(t).borders);
+
+    // Any one of the six sides makes a frame; without it the table is bare again.
+    for (int nummer = wdBorderVertical; nummer <= wdBorderTop; ++nummer) {
+        rand.Item(nummer).SetLineStyle(wdLineStyleSingle);
+        EXPECT_TRUE(TableFormatOf(t).borders) << "only side " << nummer;
+        rand.Item(nummer).SetLineStyle(wdLineStyleNone);
+        EXPECT_FALSE(TableFormatOf(t).borders) << "side " << nummer << " off again";
+    }
 }
 
 // Bold, size and font take effect from the table style, the run and the defaults; a cell's
@@ -78,8 +94,13 @@
     absätze = FormattedParagraphs(doc->Range(0, 9));
     ASSERT_EQ(absätze.size(), 1u);
     ASSERT_EQ(absätze[0].runs.size(), 3u);
-    EXPECT_EQ(absätze[0].runs[0].text + absätze[0].runs[1].text + absätze[0].runs[2].text, "Rechnung");
+    EXPECT_EQ(TextVon(absätze[0]), "Rechnung");
     EXPECT_DOUBLE_EQ(absätze[0].runs[0].size, 11);
+    // Exactly the characters of Range(2, 5) are bold.
+    EXPECT_FALSE(absätze[0].runs[0].bold);
+    EXPECT_EQ(absätze[0].runs[1].text, "chn");
+    EXPECT_TRUE(absätze[0].runs[1].bold);
+    EXPECT_FALSE(absätze[0].runs[2].bold);
 
     absätze = FormattedParagraphs(t.Cell(2, 3).Range());
     ASSERT_EQ(absätze.size(), 2u);
@@ -87,6 +108,7 @@
     ASSERT_EQ(absätze[0].tabStops.size(), 1u);
     EXPECT_DOUBLE_EQ(absätze[0].tabStops[0].position, 42.5);
     EXPECT_EQ(absätze[0].tabStops[0].alignment, wdAlignTabDecimal);
+    EXPECT_EQ(absätze[0].tabStops[0].leader, wdTabLeaderSpaces) << "no leader asked for";
     EXPECT_EQ(absätze[0].runs[0].text, "   300,00 €");
     ASSERT_EQ(absätze[1].runs.size(), 2u);
     EXPECT_EQ(absätze[1].runs[0].text, "Tarifstelle");
@@ -103,3 +125,45 @@
     for (const char* teil : {"word/document.xml", "word/styles.xml"})
         EXPECT_EQ(test::ZipTeil(ordner / "nachher.docx", teil), test::ZipTeil(ordner / "vorher.docx", teil)) << teil;
 }
+
+// Line breaks and tabs stay in the run's text, a tab stop names its leader, every alignment is
+// read as set, and an empty cell still has its paragraph.
+TEST(WordDarstellung, LineBreaksTabLeadersAndAlignmentsOfACell) {
+    auto doc = MitTabelle();
+    Table t = doc->Tables().Item(1);
+    t.Cell(1, 2).Range().InsertAfter("Zeile 1\vZeile 2\tEnde");
+
+    auto absätze = FormattedParagraphs(t.Cell(1, 2).Range());
+    ASSERT_EQ(absätze.size(), 1u) << "a line break starts no paragraph";
+    ASSERT_EQ(absätze[0].runs.size(), 1u);
+    EXPECT_EQ(absätze[0].runs[0].text, "Zeile 1\vZeile 2\tEnde");
+
+    t.Cell(1, 2).Range().ParagraphFormat().TabStops().Add(120, wdAlignTabRight, wdTabLeaderDots);
+    absätze = FormattedParagraphs(t.Cell(1, 2).Range());
+    ASSERT_EQ(absätze.size(), 1u);
+    ASSERT_EQ(absätze[0].tabStops.size(), 1u);
+    EXPECT_DOUBLE_EQ(absätze[0].tabStops[0].position, 120);
+    EXPECT_EQ(absätze[0].tabStops[0].alignment, wdAlignTabRight);
+    EXPECT_EQ(absätze[0].tabStops[0].leader, wdTabLeaderDots);
+
+    absätze = FormattedParagraphs(t.Cell(1, 1).Range());
+    ASSERT_EQ(absätze.size(), 1u);
+    EXPECT_TRUE(absätze[0].tabStops.empty()) << "the neighbouring cell has no tab stop";
+
+    t.Cell(1, 2).Range().ParagraphFormat().TabStops().ClearAll();
+    absätze = FormattedParagraphs(t.Cell(1, 2).Range());
+    ASSERT_EQ(absätze.size(), 1u);
+    EXPECT_TRUE(absätze[0].tabStops.empty());
+
+    for (int ausrichtung : {wdAlignParagraphCenter, wdAlignParagraphJustify, wdAlignParagraphRight,
+                            wdAlignParagraphLeft}) {
+        t.Cell(1, 2).Range().ParagraphFormat().SetAlignment(ausrichtung);
+        absätze = FormattedParagraphs(t.Cell(1, 2).Range());
+        ASSERT_EQ(absätze.size(), 1u);
+        EXPECT_EQ(absätze[0].alignment, ausrichtung);
+    }
+
+    absätze = FormattedParagraphs(t.Cell(2, 2).Range());
+    ASSERT_EQ(absätze.size(), 1u) << "an empty cell has one paragraph";
+    EXPECT_EQ(TextVon(absätze[0]), "");
+}
